Several of the image tests carry on after something they depend on has gone wrong. A registered picture or logo of the wrong size is reported, yet its pixels are still read at the expected positions. The logo's header dimensions go into the layout check before they are bounded. A bit depth without a known layout is measured as 24-bit, and the letter-case test can pass when neither spelling finds an image. These tests should fail at the real cause with a clear message, while everything that passes today keeps passing.

These tests look at pixels and bytes, and such checks only mean something once a few basic facts hold: the picture exists, it has the expected size, and there is something to compare. In several places those facts are checked with a macro that reports and goes on, are checked too late, or are not checked at all. I want each of them settled before anything relies on it.

The clearest case is the test that compares the registered pixmap with its BMP. It checks pixmap.width() and pixmap.height() with EXPECT_EQ, and then loops up to e.height and e.width, the sizes from the table row. It also takes the key from drawn.pixel(0, 0) without asking whether the decode gave a picture at all. Suppose a row expects 20x20 and the registered pixmap is 16x16. Both EXPECT_EQ checks fail, but the loops still run to 19, so shown.pixel(16, 0) asks for a position outside the image, and Qt documents that result as undefined. The true cause is then followed by a misleading failure about alpha or colour.

The drawing test has the milder form of this. It asserts that the decoded image is not null, but it never compares its size with the row in GetParam(). A picture that decodes to the wrong dimensions could therefore still be judged on its drawn and keyed pixels as if it were the right one. The expected size is already in the parameter, so the test should use it.

The logo test reads width and height from offsets 18 and 22 of the file and hands both to ExpectWellFormedBmp straight away. Only afterwards does it check that they lie between 60 and 90, and between 60 and 80. If the width field held 0x7FFFFFFF, the expression width * 3 in the helper would overflow a signed int, which is undefined behaviour inside the very check meant to diagnose the file. The size comparison after loading is also only an EXPECT_EQ, although the corner reads that follow use width - 1.

The helper has a quiet assumption of its own. It computes rowBytes with bits == 4 in one branch and width * 3 in the other, so any depth except 4 is measured as if it were 24. A 16-pixel row at 8 bits needs 16 bytes, but the present expression gives 48. If somebody adds a row with a new depth, the failure will blame the file when the real gap is in the helper. An assertion that the depth is 4 or 24 states that directly. I prefer this to writing an 8-bit layout that no caller asks for.

The letter-case test has the opposite problem, because it can pass with nothing to compare. It checks that the data pointers for c.asked and c.registered are equal, and that the two images are equal. ProgramImageBmp gives an empty span for an unknown name, and NamedImage gives a null pixmap for a name never registered. If both spellings of "wdrimg.Valide" went unknown, two empty spans would most likely both hold a null pointer, and two null images compare equal. All the expectations would then hold although no lookup had worked.

For the size checks I want one small function that returns testing::AssertionResult, called HasSize. It reports a null image as such, and otherwise names both the actual and the expected dimensions. In the 20x20 example the message reads "image is 16x16, expected 20x20", and ASSERT_TRUE ends the test before any pixel is read. The alternative is to turn each EXPECT_EQ into an ASSERT_EQ, but that needs a null check and two comparisons for every image. A void helper with its own ASSERT lines would not do either, because a fatal failure there only returns from the helper and the calling test would go on unless it checked again.

In the registered-image test I apply HasSize to shown and drawn after both conversions, since these are the two images that the loops read. Checking shown replaces the separate width and height expectations on the pixmap without losing anything, because toImage() keeps the pixmap's dimensions and convertToFormat() changes only the format. Each assertion gets a short label, so that a failure says whether the registered pixmap or the decoded BMP is at fault.

For the logo I move the four bounds ahead of the layout check and make them fatal. The limits keep their values. With the width field at 0x7FFFFFFF, the test now stops at ASSERT_LE(width, 90), before any multiplication. A field above the int range turns negative in the cast and is caught by the lower bound of 60. The cost is that a logo outside the bounds no longer gets its layout checked in the same run. I accept that, because the layout is computed from those same two numbers.

In the letter-case loop I look up the registered spelling first and expect its bytes and its picture to be present, and only then compare the asked spelling with them. I use EXPECT_FALSE here rather than the fatal form, because nothing is read through the pointers and the remaining spellings should still be tried. I also compare the sizes of the two spans, since equal start pointers alone do not show that both cover the same bytes.

None of this should make a sound image fail. The pixmap dimensions are already expected to match the row, and the logo is already held to the same four limits. The new size check on the decoded picture should agree with what the header fields of each file say, and the table probably uses only the depths 4 and 24, which I should confirm by running the whole suite.

I do not plan separate tests for HasSize, as it is a few lines of comparison and every image row exercises its success path. The failure path is easy to try by hand: changing one width in the table for a moment should give a single size message from the drawing test and from the registered-image test, with no pixel complaints after it.

@@ -68,11 +68,26 @@
     return QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
 }
 
+// Whether the picture exists and measures width by height. Asserted before pixels are read at
+// positions taken from those numbers, since QImage::pixel is undefined outside the image.
+testing::AssertionResult HasSize(const QImage& image, int width, int height) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "there is no image";
+    }
+    if (image.width() != width || image.height() != height) {
+        return testing::AssertionFailure() << "image is " << image.width() << "x" << image.height()
+                                           << ", expected " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks a whole BMP file against the layout its size and depth call for.
 void ExpectWellFormedBmp(std::span<const std::uint8_t> b, int width, int height, int bits) {
     // The 14-byte file header plus the 40-byte info header must exist before any field is read;
     // ASSERT stops the function so later reads stay in bounds.
     ASSERT_GE(b.size(), 54U);
+    // Only these two depths have a layout below; any other would be measured as 24 bits.
+    ASSERT_TRUE(bits == 4 || bits == 24) << "no layout known for " << bits << " bits";
     // At 4 bits two pixels share a byte, rounded up for odd widths; at 24 bits each pixel takes
     // three. Rows pad to a multiple of four: 18 pixels at 4 bits is 9 bytes, stride 12.
     const std::uint32_t rowBytes = bits == 4 ? (width + 1) / 2 : width * 3;
@@ -112,8 +127,10 @@
 
 // Splits the pixels into those equal to the top-left key colour and the rest.
 TEST_P(EachImage, IsADrawingOnTheTransparentKey) {
-    const auto image = Decoded(ProgramImageBmp(GetParam().name));
-    ASSERT_FALSE(image.isNull());
+    const auto& e = GetParam();
+    const auto image = Decoded(ProgramImageBmp(e.name));
+    // The shares of drawn and key pixels only mean something for a picture of the listed size.
+    ASSERT_TRUE(HasSize(image, e.width, e.height));
     const QRgb key = image.pixel(0, 0);
     int drawn = 0;
     int keyed = 0;
@@ -137,12 +154,13 @@
     const auto& e = GetParam();
     const QPixmap pixmap = NamedImage(e.name);
     ASSERT_FALSE(pixmap.isNull());
-    EXPECT_EQ(pixmap.width(), e.width);
-    EXPECT_EQ(pixmap.height(), e.height);
     // ARGB32 keeps the alpha channel the loop reads; the reference only needs colour, so RGB32
     // suffices.
     const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage drawn = Decoded(ProgramImageBmp(e.name)).convertToFormat(QImage::Format_RGB32);
+    // The loops run over the listed size, so both pictures must have it before any pixel is read.
+    ASSERT_TRUE(HasSize(shown, e.width, e.height)) << "registered pixmap";
+    ASSERT_TRUE(HasSize(drawn, e.width, e.height)) << "decoded BMP";
     const QRgb key = drawn.pixel(0, 0);
     for (int y = 0; y < e.height; ++y) {
         for (int x = 0; x < e.width; ++x) {
@@ -199,11 +217,19 @@
         {"Stdimg.Exit", "stdimg.exit"},
     };
     for (const auto& c : cases) {
+        // The registered spelling must find something first: two failed lookups would agree with
+        // each other and pass the comparisons below.
+        const auto stored = ProgramImageBmp(c.registered);
+        EXPECT_FALSE(stored.empty()) << c.registered;
+        const QImage picture = NamedImage(c.registered).toImage();
+        EXPECT_FALSE(picture.isNull()) << c.registered;
+
         const auto bmp = ProgramImageBmp(c.asked);
         // Compares data pointers, so both spellings must yield the very same stored bytes, not
-        // merely equal copies.
-        EXPECT_EQ(bmp.data(), ProgramImageBmp(c.registered).data()) << c.asked;
-        EXPECT_EQ(NamedImage(c.asked).toImage(), NamedImage(c.registered).toImage()) << c.asked;
+        // merely equal copies; the sizes show that they also end at the same place.
+        EXPECT_EQ(bmp.data(), stored.data()) << c.asked;
+        EXPECT_EQ(bmp.size(), stored.size()) << c.asked;
+        EXPECT_EQ(NamedImage(c.asked).toImage(), picture) << c.asked;
     }
 }
 
@@ -225,16 +251,16 @@
     ASSERT_GE(bytes.size(), 54U);
     const int width = static_cast<int>(U32(bytes, 18));
     const int height = static_cast<int>(U32(bytes, 22));
+    // The about box draws it at (10,10) left of the title (from x 100) and above the version line
+    // (from y 90). The bounds stop the test, because the layout arithmetic and the pixel reads
+    // below use both numbers just as the file gives them.
+    ASSERT_LE(width, 90);
+    ASSERT_LE(height, 80);
+    ASSERT_GE(width, 60);
+    ASSERT_GE(height, 60);
     ExpectWellFormedBmp(bytes, width, height, 24);
-    // The about box draws it at (10,10) left of the title (from x 100) and above the version line
-    // (from y 90).
-    EXPECT_LE(width, 90);
-    EXPECT_LE(height, 80);
-    EXPECT_GE(width, 60);
-    EXPECT_GE(height, 60);
     const QImage logo(QString::fromStdString(path.string()), "BMP");
-    ASSERT_FALSE(logo.isNull());
-    EXPECT_EQ(logo.size(), QSize(width, height));
+    ASSERT_TRUE(HasSize(logo, width, height)) << path;
     // Its key must frame it, so that only the medallion shows on the about box.
     const QRgb key = logo.pixel(0, 0);
     EXPECT_EQ(logo.pixel(width - 1, 0), key);
